When the single-instance lock file cannot be written, start-up shows the same refusal as when another copy is running, so the operator looks for a program that does not exist. Show the actual lock file problem instead. The exit code should stay 1 in both cases.

At start-up, main() calls instance.tryAcquire() and treats every false result alike: it shows SingleInstance::refusalTitle() with SingleInstance::refusalText() and returns 1. The comment above the call describes only the case where another copy holds the instance. However, SingleInstance documents a second reason for false, namely that the lock file cannot be written. In that case errorText() holds the path and the reason, but main() discards both and blames a copy that may not be running.

The information already exists, so the choice belongs at this call. After a failed tryAcquire() I read errorText(). If it is empty, the present refusal is right and stays. If it is not, I show that text under lockErrorTitle(), which SingleInstance provides for this message. Going through fail() would be shorter, but it prints to stderr only, and an operator who starts the program from a desktop menu would probably never see that. It would also turn the exit code from 1 into 2, which a start script may notice. I therefore keep the message box and the 1, and the comment above fail() has to name this case among those that return 1.

Take two starts. In the first, another copy holds the lock: tryAcquire() is false and errorText() is empty, so the refusal box appears and main() returns 1, both now and afterwards. In the second, the folder of the lock file is read-only and no copy is running: tryAcquire() is false and errorText() names the file and the reason. Today the operator gets the refusal about another copy; with the new branch the box shows that path and reason, and main() still returns 1.

When tryAcquire() succeeds, neither box is reached. A test of SingleInstance should pin down the contract this branch rests on: errorText() is empty after a refusal caused by a living copy, and not empty for a lock path that cannot be written. The choice of box in main() is probably best checked by hand, because the dialog is modal.

@@ -28,8 +28,9 @@
     return out;
 }
 
-// Exit code 2 marks a command-line or setup error, apart from the 1 returned when another copy
-// holds the instance or start() fails.
+// Exit code 2 marks a command-line or setup error, apart from the 1 returned when the instance
+// cannot be acquired (another copy holds it, or its lock file cannot be written) or when
+// start() fails.
 int fail(const QString& text) {
     QTextStream(stderr) << "valdoria: " << text << Qt::endl;
     return 2;
@@ -115,10 +116,16 @@
         return fail(QStringLiteral("cannot create the data folder %1").arg(options.dataDir));
 
     SingleInstance instance;
-    // When another copy holds the instance, a message box explains and the exit code is 1;
-    // instance stays in scope until main returns.
+    // tryAcquire() fails for two reasons: another copy holds the instance, and errorText() is
+    // empty, or the lock file cannot be written, and errorText() says why. A message box
+    // explains whichever it is and the exit code is 1; instance stays in scope until main
+    // returns.
     if (!instance.tryAcquire()) {
-        QMessageBox::critical(nullptr, SingleInstance::refusalTitle(), SingleInstance::refusalText());
+        const QString lockError = instance.errorText();
+        if (lockError.isEmpty())
+            QMessageBox::critical(nullptr, SingleInstance::refusalTitle(), SingleInstance::refusalText());
+        else
+            QMessageBox::critical(nullptr, SingleInstance::lockErrorTitle(), lockError);
         return 1;
     }
 
